The span, support, load, hinge and partial-factor checks write out the text of item paths such as loads[3].position even when the value passes, and the load check also copies group names. That text is needed only to report a refusal. A beam may have any number of spans and loads, and hinge settings are checked again in every analysis, so valid input pays for strings that nobody reads. Checking valid input there should build no path text and copy no group names. Refusals must keep the same item, rule text and order.

The helpers requireFinite, requirePositive and requireNotNegative take the item as a const std::string&, so their callers must have a finished string before the value is tested. checkSpans builds spans[i] through at and then concatenates .length, .E and .I, which makes four path strings for each span. All four are thrown away when the span is sound.

Loads cost more. For a point load, checkLoads builds loads[i], and checkLoad then concatenates .span, .value and .position on the way to the tests that use them. A linear load adds .start, .end, .position and .length. The .kind and .category paths are already built only inside their throw statements, so the file is inconsistent about when it pays for the text.

Size matters here because the model's own engine takes a beam of any number of spans and loads. The hinge coefficients matter for a different reason: every analysis checks its hinge setting, so the loop that calls at("hinges.coefficients", i) runs once per analysis rather than once per model. The string hinges.coefficients[0] has 22 characters, which probably exceeds the small-string buffer of the common standard libraries and therefore needs heap memory for each support.

The cause is the type of the parameter and not the tests themselves. A path consists of at most a list, an index or a name, and a field. All of these are at hand without allocation, because they are literals, loop counters or strings inside the input. I therefore want a small value type, ItemPath, that holds these parts as views and a number, and has a text() function that only the throw statements call.

One alternative is to pass a callable that produces the string. That also defers the work, but it turns the require helpers into templates and puts a lambda at each call. Another is to test first at each call and build the string only on failure, which would repeat the finite and sign tests that the helpers exist to hold in one place. A type with parts keeps the helpers as plain functions and the calls about as long as they are now.

I could give the new type an operator+ so that item + ".length" still compiles and hardly any call changes. I prefer a member called field. A plus sign suggests that parts can be chained without limit, while the type holds one field and a second would replace the first. With field("length") the dot is also written by text() alone, instead of being repeated in every literal.

The limit states have a second form of path. A named state is reported as factors.name and an unnamed one as factors[1]. A three-argument constructor takes both the name and the index, and text() uses the index only when the name is empty, which is the same choice that checkLimitStates makes today with its conditional expression. The field names in the list of pairs lose their leading dots, because text() supplies them.

The group map in checkLoads has a related cost. Its keys are std::string, so emplace copies the name for a new group, and it may also construct a node for a group that is already present. With std::string_view keys and try_emplace, no name is copied, and a later member of a group allocates nothing. The map still allocates one node for each distinct group, which is its real job. Like emplace, try_emplace leaves an existing entry alone, so first->second is still the index of the group's first load.

Views bring a lifetime question. The list and field views come from string literals. The limit-state name points into the limitStates argument, and the group keys point into beam.loads. Both inputs are const and outlive the call that reads them. A temporary path passed to a helper lives until the call returns, and text() gives back an owning string, so InputError never receives a view. The comment on the type should state this rule, because a later caller could otherwise pass a view of a temporary string.

Take a point load at index 3 on span 2, whose length is 10, with position 4 and a finite value. Today the checks build loads[3], loads[3].span, loads[3].value and loads[3].position and discard all four. With the new type they pass views and the number 3, and text() is not called. If the position is 12 instead, both versions throw InputError with item loads[3].position and rule "12 lies beyond span 2, whose length is 10".

The same holds for hinges. With redistribution coefficients 1, 1.2 and 1 on a beam of 2 spans, the present loop builds hinges.coefficients[0] and hinges.coefficients[1] before it refuses the second value. The new loop builds only hinges.coefficients[1], for the error. The rule still starts with "1.2 is outside 0 to 1", since the literals of that message are only wrapped at different places.

The order of the tests must not move, because the first broken rule decides which error the caller gets. I keep each test where it stands, including the finite test ahead of the sign and range tests. The group message quotes the leader as loads[0]. It can take that text from ItemPath as well, so the format of an index is written in one place, and the parentheses around it stay in the message.

The traffic rules are checked by their own function elsewhere and probably build paths of their own. I leave them alone, and the promise of no path text covers only the span, support, load, hinge and factor checks. The comment at the head of the file says that each caller builds the item path, which becomes misleading, so it has to say that the text is put together on refusal.

Tests should pin the exact item() for each shape of path: spans[0].length, supports[1].flexibility, ends.left, loads[3].position, hinges.coefficients[1], factors[1].variable for an unnamed state and factors.ultimate.variable for a named one. A case with two loads of one group in different categories should pin the whole rule, including the quoted loads[0]. These tests hold before and after the change, which is what I want from a rewrite. A count of allocations would depend on the standard library, so I would not assert one.

@@ -3,15 +3,17 @@
  * throws InputError at the first rule broken, with the path of the offending item and a message
  * quoting the value. checkBeam runs the stages in a set order, because load and traffic checks
  * read the span count and lengths that the span stage has passed. Small require helpers do the
- * numeric tests, and each caller builds the item path that they report. Nothing is corrected or
- * stored: inputs are read as const, and only hingeStateOf produces data, filling a fixed-size
- * state from hinges that it has just checked.
+ * numeric tests, and each caller hands them the item path in its parts; the text of a path is put
+ * together only when a rule is broken. Nothing is corrected or stored: inputs are read as const,
+ * and only hingeStateOf produces data, filling a fixed-size state from hinges that it has just
+ * checked.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,37 +28,79 @@
 // 0.1 + 0.2 on a span of 0.3 lies on the span.
 constexpr double kPositionSlack = 1e-12;
 
+// The path of an item, held as the parts it is made of, so that naming an item that passes its
+// checks allocates nothing. text() puts the path together, for the item that is refused. The
+// parts are views and have to outlive the path: pass literals or strings of the checked input,
+// never a temporary string.
+//
 // Indexes in item paths count from 0 while span numbers in messages count from 1, so the length of
 // span 1 is reported as spans[0].length.
-std::string at(const std::string& list, std::size_t index) {
-    return list + "[" + std::to_string(index) + "]";
-}
+class ItemPath {
+public:
+    // An item that is not in a list, such as ends.
+    explicit ItemPath(std::string_view list) noexcept : list_(list) {}
+    // An entry of a list, such as loads[3].
+    ItemPath(std::string_view list, std::size_t index) noexcept : list_(list), index_(index) {}
+    // An entry that goes by its name, such as factors.ultimate, or by its index when the name is
+    // empty.
+    ItemPath(std::string_view list, std::string_view name, std::size_t index) noexcept
+        : list_(list), name_(name), index_(index) {}
+
+    // The path of one field of this item, given without its dot. A path holds one field: a second
+    // call replaces the first field.
+    [[nodiscard]] ItemPath field(std::string_view fieldName) const noexcept {
+        ItemPath path = *this;
+        path.field_ = fieldName;
+        return path;
+    }
+
+    [[nodiscard]] std::string text() const {
+        std::string path(list_);
+        if (!name_.empty()) {
+            path.append(".").append(name_);
+        } else if (index_ != kNoIndex) {
+            path.append("[").append(std::to_string(index_)).append("]");
+        }
+        if (!field_.empty()) {
+            path.append(".").append(field_);
+        }
+        return path;
+    }
+
+private:
+    static constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+    std::string_view list_;
+    std::string_view name_;
+    std::size_t index_ = kNoIndex;
+    std::string_view field_;
+};
 
 std::string number(double value) {
     return formatNumber(value);
 }
 
-void requireFinite(const std::string& item, double value) {
+void requireFinite(const ItemPath& item, double value) {
     if (!std::isfinite(value)) {
-        throw InputError(item, number(value) + " is not a finite number");
-    }
-}
-
-void requirePositive(const std::string& item, double value) {
+        throw InputError(item.text(), number(value) + " is not a finite number");
+    }
+}
+
+void requirePositive(const ItemPath& item, double value) {
     // The finite test has to come first: infinity is greater than 0 and would pass the sign test
     // alone.
     requireFinite(item, value);
     if (!(value > 0.0)) {
-        throw InputError(item, number(value) + " is not positive");
-    }
-}
-
-void requireNotNegative(const std::string& item, double value) {
+        throw InputError(item.text(), number(value) + " is not positive");
+    }
+}
+
+void requireNotNegative(const ItemPath& item, double value) {
     requireFinite(item, value);
     // A NaN compares false here and would slip through, so this relies on requireFinite above.
     // Zero passes.
     if (value < 0.0) {
-        throw InputError(item, number(value) + " is negative");
+        throw InputError(item.text(), number(value) + " is negative");
     }
 }
 
@@ -66,10 +110,10 @@
         throw InputError("spans", "a beam has at least 1 span, got " + std::to_string(n));
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string item = at("spans", i);
-        requirePositive(item + ".length", beam.spans[i].length);
-        requirePositive(item + ".E", beam.spans[i].E);
-        requirePositive(item + ".I", beam.spans[i].I);
+        const ItemPath item("spans", i);
+        requirePositive(item.field("length"), beam.spans[i].length);
+        requirePositive(item.field("E"), beam.spans[i].E);
+        requirePositive(item.field("I"), beam.spans[i].I);
     }
 }
 
@@ -83,84 +127,88 @@
                                          std::to_string(beam.supports.size()));
     }
     for (std::size_t i = 0; i < beam.supports.size(); ++i) {
-        requireNotNegative(at("supports", i) + ".flexibility", beam.supports[i]);
-    }
-    requireNotNegative("ends.left", beam.ends.left);
-    requireNotNegative("ends.right", beam.ends.right);
+        requireNotNegative(ItemPath("supports", i).field("flexibility"), beam.supports[i]);
+    }
+    const ItemPath ends("ends");
+    requireNotNegative(ends.field("left"), beam.ends.left);
+    requireNotNegative(ends.field("right"), beam.ends.right);
 }
 
 // Accepts 1 to n, plus kEverySpan where the caller allows it. Passing this is what makes span - 1
 // a valid index into beam.spans.
-void checkSpanNumber(const std::string& item, int span, int n, bool everySpanAllowed) {
+void checkSpanNumber(const ItemPath& item, int span, int n, bool everySpanAllowed) {
     if (everySpanAllowed && span == kEverySpan) {
         return;
     }
     if (span < 1 || span > n) {
-        throw InputError(item, "the beam has no span " + std::to_string(span) +
-                                   " (spans are 1 to " + std::to_string(n) + ")");
-    }
-}
-
-void checkPosition(const std::string& item, double position, int span, double length) {
+        throw InputError(item.text(), "the beam has no span " + std::to_string(span) +
+                                          " (spans are 1 to " + std::to_string(n) + ")");
+    }
+}
+
+void checkPosition(const ItemPath& item, double position, int span, double length) {
     requireFinite(item, position);
     if (position < 0.0) {
         throw InputError(
-            item, number(position) + " lies before the start of span " + std::to_string(span));
+            item.text(),
+            number(position) + " lies before the start of span " + std::to_string(span));
     }
     // The slack applies at the far end only and grows with the length: on a span of 10 the limit
     // is 10.00000000001, so 10.0000000001 is refused. At the start even a tiny negative position
     // is refused.
     if (position > length * (1.0 + kPositionSlack)) {
-        throw InputError(item, number(position) + " lies beyond span " + std::to_string(span) +
-                                   ", whose length is " + number(length));
-    }
-}
-
-void checkLoad(const Beam& beam, const Load& load, const std::string& item) {
+        throw InputError(item.text(), number(position) + " lies beyond span " +
+                                          std::to_string(span) + ", whose length is " +
+                                          number(length));
+    }
+}
+
+void checkLoad(const Beam& beam, const Load& load, const ItemPath& item) {
     const int n = static_cast<int>(beam.spans.size());
     // An enum can hold a number outside its enumerators, and the switch below has no default to
     // catch one.
     if (loadKindName(load.kind) == nullptr) {
-        throw InputError(item + ".kind", "not one of uniform, point, couple, linear, settlement");
+        throw InputError(item.field("kind").text(),
+                         "not one of uniform, point, couple, linear, settlement");
     }
     if (load.category != Category::permanent && load.category != Category::variable) {
-        throw InputError(item + ".category", "not permanent or variable");
+        throw InputError(item.field("category").text(), "not permanent or variable");
     }
     // For a settlement, load.span holds a support number, where 0 is valid, so this case must
     // return before the span check, which would refuse 0.
     if (load.kind == LoadKind::settlement) {
         if (load.span < 0 || load.span > n) {
-            throw InputError(item + ".support",
+            throw InputError(item.field("support").text(),
                              "the beam has no support " + std::to_string(load.span) +
                                  " (supports are 0 to " + std::to_string(n) + ")");
         }
-        requireFinite(item + ".value", load.value);
+        requireFinite(item.field("value"), load.value);
         return;
     }
-    checkSpanNumber(item + ".span", load.span, n, load.kind == LoadKind::uniform);
+    checkSpanNumber(item.field("span"), load.span, n, load.kind == LoadKind::uniform);
     // A span below 1 gets this far only as kEverySpan on a uniform load, and that case never reads
     // length, so the 0.0 is never compared with a position.
     const double length =
         load.span >= 1 ? beam.spans[static_cast<std::size_t>(load.span - 1)].length : 0.0;
     switch (load.kind) {
         case LoadKind::uniform:
-            requireFinite(item + ".value", load.value);
+            requireFinite(item.field("value"), load.value);
             break;
         case LoadKind::point:
         case LoadKind::couple:
-            requireFinite(item + ".value", load.value);
-            checkPosition(item + ".position", load.position, load.span, length);
+            requireFinite(item.field("value"), load.value);
+            checkPosition(item.field("position"), load.position, load.span, length);
             break;
         case LoadKind::linear: {
-            requireFinite(item + ".start", load.value);
-            requireFinite(item + ".end", load.endValue);
-            checkPosition(item + ".position", load.position, load.span, length);
-            requireNotNegative(item + ".length", load.length);
+            requireFinite(item.field("start"), load.value);
+            requireFinite(item.field("end"), load.endValue);
+            checkPosition(item.field("position"), load.position, load.span, length);
+            requireNotNegative(item.field("length"), load.length);
             // Start and length can each fit while their sum does not: on a span of 10, position 6
             // with length 5 ends at 11 and is refused. A length of 0 passes.
             const double end = load.position + load.length;
             if (end > length * (1.0 + kPositionSlack)) {
-                throw InputError(item + ".length",
+                throw InputError(item.field("length").text(),
                                  "the load from " + number(load.position) + " over " +
                                      number(load.length) + " ends at " + number(end) +
                                      ", beyond span " + std::to_string(load.span) +
@@ -175,28 +223,29 @@
 }
 
 void checkLoads(const Beam& beam) {
-    // The first load of each group: every later member must share its category.
-    std::map<std::string, std::size_t> firstOfGroup;
+    // The first load of each group: every later member must share its category. The keys are views
+    // of the names in beam.loads, which outlive the map.
+    std::map<std::string_view, std::size_t> firstOfGroup;
     for (std::size_t i = 0; i < beam.loads.size(); ++i) {
         const Load& load = beam.loads[i];
-        const std::string item = at("loads", i);
+        const ItemPath item("loads", i);
         checkLoad(beam, load, item);
         // A load without a group name shares its category with no other load, so ungrouped loads
         // may mix categories.
         if (load.group.empty()) {
             continue;
         }
-        // emplace leaves an existing entry alone, so first->second stays the index of the group's
-        // first load. If loads 0 and 3 share a group but not a category, the error names loads[3]
-        // and quotes loads[0].
-        const auto [first, inserted] = firstOfGroup.emplace(load.group, i);
+        // try_emplace leaves an existing entry alone, so first->second stays the index of the
+        // group's first load. If loads 0 and 3 share a group but not a category, the error names
+        // loads[3] and quotes loads[0].
+        const auto [first, inserted] = firstOfGroup.try_emplace(load.group, i);
         const Load& leader = beam.loads[first->second];
         if (!inserted && leader.category != load.category) {
-            throw InputError(item + ".category", std::string(categoryName(load.category)) +
-                                                     " in group \"" + load.group +
-                                                     "\", whose first load (loads[" +
-                                                     std::to_string(first->second) + "]) is " +
-                                                     categoryName(leader.category));
+            throw InputError(item.field("category").text(),
+                             std::string(categoryName(load.category)) + " in group \"" +
+                                 load.group + "\", whose first load (" +
+                                 ItemPath("loads", first->second).text() + ") is " +
+                                 categoryName(leader.category));
         }
     }
 }
@@ -204,19 +253,19 @@
 // A redistribution factor scales the permanent support moment: below 0 it would reverse the
 // moment, above 1 it would add moment where a hinge sheds it. A capacity is the hogging moment
 // the support carries, so 0 or negative; a positive one would cap nothing that a hinge limits.
-void checkHingeCoefficient(const std::string& item, HingeMode mode, double c) {
+void checkHingeCoefficient(const ItemPath& item, HingeMode mode, double c) {
     // In capacity mode a NaN would pass the test c > 0.0, so finiteness is settled before either
     // mode's range.
     requireFinite(item, c);
     if (mode == HingeMode::redistribution && !(c >= 0.0 && c <= 1.0)) {
-        throw InputError(item, number(c) +
-                                   " is outside 0 to 1: a redistribution factor scales the "
-                                   "permanent support moment down, never reverses or raises it");
+        throw InputError(item.text(),
+                         number(c) + " is outside 0 to 1: a redistribution factor scales the "
+                                     "permanent support moment down, never reverses or raises it");
     }
     if (mode == HingeMode::capacity && c > 0.0) {
-        throw InputError(item, number(c) +
-                                   " is positive: a capacity is the hogging moment the support "
-                                   "carries, 0 or negative");
+        throw InputError(item.text(),
+                         number(c) + " is positive: a capacity is the hogging moment the support "
+                                     "carries, 0 or negative");
     }
 }
 
@@ -256,17 +305,17 @@
         const LimitState& state = limitStates[k];
         // A named state is reported as factors.name, an unnamed one by its index, such as
         // factors[1].
-        const std::string set = state.name.empty() ? at("factors", k) : "factors." + state.name;
+        const ItemPath set("factors", state.name, k);
         const PartialFactors& f = state.factors;
         // Absent traffic factors take the variable one. If that value is bad, the error names
         // .variable, because it is tested before .traffic.
         for (const auto& [field, factor] :
-             {std::pair{".permanentUnfavourable", f.permanentUnfavourable},
-              std::pair{".permanentFavourable", f.permanentFavourable},
-              std::pair{".variable", f.variable},
-              std::pair{".traffic", f.traffic.value_or(f.variable)}}) {
+             {std::pair{"permanentUnfavourable", f.permanentUnfavourable},
+              std::pair{"permanentFavourable", f.permanentFavourable},
+              std::pair{"variable", f.variable},
+              std::pair{"traffic", f.traffic.value_or(f.variable)}}) {
             if (!(std::isfinite(factor) && factor >= 0.0)) {
-                throw InputError(set + field,
+                throw InputError(set.field(field).text(),
                                  number(factor) + " is not a finite factor of 0 or more");
             }
         }
@@ -307,7 +356,8 @@
                                                     std::to_string(hinges.coefficients.size()));
     }
     for (std::size_t i = 0; i < supports; ++i) {
-        checkHingeCoefficient(at("hinges.coefficients", i), hinges.mode, hinges.coefficients[i]);
+        checkHingeCoefficient(
+            ItemPath("hinges.coefficients", i), hinges.mode, hinges.coefficients[i]);
     }
 }
 
